Saving over an existing file keeps its permission bits but not its owner or group: the result belongs to whoever saved it. In a shared folder, this can shut out colleagues who reach the file through its group. A replaced file should keep its owner and group as far as the system allows. Where the system refuses, the save should still go through as it does today.

The constructor calls `stat` on `m_target`, and when a file is there it takes over `st.st_mode & 07777`, which `fchmod` later puts on the temporary file. Nothing does the same for `st_uid` and `st_gid`. The temporary file is a new file, so it gets the saving user's id and, in a folder without the setgid bit, that user's primary group. The permission bits survive, but the group bits now apply to a different group.

Take a target with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Today the result is 1001:1001 with mode 0660, so user 1000 can no longer open it unless they happen to be in group 1001. With the change, the attempt to set 1000:2000 is refused because user 1001 may not give files away. The second attempt sets only the group, and the result is 1001:2000 with mode 0660. If root saves the same file, today it becomes 0:0, and with the change it stays 1000:2000.

The two attempts are needed because `fchown` with both ids fails as a whole when the owner is refused, and the group is the part an ordinary user can often keep. I compare the ids through `fstat` first, so that a user saving their own file with its usual group causes no ownership call at all. If neither attempt succeeds, the file keeps the ids it was created with, which is today's result. I don't want to turn that into "Cannot create file": such saves work now, and some file systems don't support changing ownership. That is why `keepOwnership` returns a bool that the constructor deliberately ignores.

The order matters. Changing the owner or group can clear the setuid and setgid bits, so the ownership step has to come before `fchmod`, which then applies the full `mode`. A file that doesn't exist yet has no ownership to keep, so the constructor has to remember whether `stat` succeeded; I hold that in `replaces`. Since `stat` runs on the resolved `m_target`, a save through a symbolic link uses the ids of the file behind the link. I call `fchown` directly, just as the code beside it calls `fchmod`, because making it replaceable like `m_calls.makeTemporary` would mean widening the `SaveCalls` interface for a step that cannot fail the save.

A test can run without privileges if the user has a supplementary group: give the existing file that group, save over it in a folder without the setgid bit, and check that `st_gid` and the mode are both unchanged. It should skip itself when the user has only one group. The owner case needs root, so it probably has to stay a manual check. Saving a new file should still give the default mode and the creator's ids.

@@ -69,6 +69,23 @@
     }
 }
 
+// Gives the new file at `fd` the owner and group of the file it replaces, so that people who
+// share that file can still use it. Only a privileged user may change the owner, and others may
+// choose only a group they belong to: false when not even the group could be kept, and the file
+// then stays as the system created it.
+bool keepOwnership(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid)
+        return true;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    // A refused owner refuses the whole call; the group alone may still be allowed.
+    const auto ownerAsCreated = static_cast<uid_t>(-1);
+    return ::fchown(fd, ownerAsCreated, replaced.st_gid) == 0;
+}
+
 bool mayWrite(const std::string& path) {
     return ::access(path.c_str(), W_OK) == 0;
 }
@@ -114,7 +131,8 @@
     m_target = resolveTarget(path);
     mode_t mode = modeForNewFile();
     struct stat st {};
-    if (::stat(m_target.c_str(), &st) == 0) {
+    const bool replaces = ::stat(m_target.c_str(), &st) == 0;
+    if (replaces) {
         if (!S_ISREG(st.st_mode) || !m_calls.mayWrite(m_target))
             throw cannotCreate;
         mode = st.st_mode & 07777;
@@ -124,6 +142,10 @@
     m_fd = m_calls.makeTemporary(m_temp);
     if (m_fd < 0)
         throw cannotCreate;
+    // Best effort: a save is not refused because the owner or group cannot be kept. It comes
+    // before the mode, since a change of owner or group can clear the set-id bits.
+    if (replaces)
+        keepOwnership(m_fd, st);
     if (::fchmod(m_fd, mode) != 0) {
         discard();
         throw cannotCreate;
